Card kinds that limit how many attackers may share one target give up too early. When no enemy building is left and each live enemy unit is already claimed beyond the kind's limit, a running unit starts to celebrate in the middle of the fight, and it stays out of the battle even after a claim is released.

Such a unit should stay in the fight: close in on the nearest enemy, stand once it is within attack distance, and attack as soon as a target is free. It should celebrate only when no live enemy or enemy building remains. This includes the double archer.

Both run states decide about victory with a single search. `CardRunState<N>::Tick` and `CardRunState<7>::Tick` fill a `TargetQuery` with the unit's colour, its position and the kind's `claimLimit`, call `FindNearest`, and enter `WinState` when the result is not `Found()`. That treats "nothing I may attack" as "nothing left to fight". The two differ as soon as a limit is in force, because a search with a limit skips units that more than `claimLimit` attackers of the same colour have claimed.

The present comment in `CardRunState<N>::Tick` already hints at the mismatch: the limit applies to the run search, while the check in idle is made without it. So idle can see a claimed enemy and send the unit to run, and the next run tick can skip that same enemy and send the unit to win. Two consecutive decisions about the same battlefield contradict each other, and the second one is wrong.

The mistake is also lasting. `WinState` only plays its animation and sets the navigation speed to 0 in its constructor, and I know that the class does not override `Tick`. A unit that celebrates early therefore does not look for targets again by itself. If the attacker that holds the claim dies a moment later, the celebrating unit stays where it is while the enemy walks on.

Kind 2 makes a good example, since its limit is 0 and one claim is enough to hide a target. Take two kind 2 units with `AttackDistance` 25, no enemy building, and one live enemy that the first unit has claimed. The second unit is at squared distance 100. Under the present lines its limited search finds nothing, `target.Found()` is false, and it enters `WinState` although the enemy is alive.

With the new lines the second unit makes another search with `kNoClaimLimit`. That search finds the enemy at squared distance 100, which is not less than 25, so the unit runs towards it. At squared distance 16 it stands still instead. Once the claim count is back at 0, the limited search finds the enemy, 16 is less than 25, and `HandleRun` claims it and enters the attack on that tick.

I put the fallback into one function, `WaitForFreeTarget`, which both `Tick` functions call where they enter `WinState` today. It returns false only when the search without a limit is empty too, and then the caller enters `WinState` as before. Buildings are not subject to claims, so if the limited search found no building, the second search will not find one either. In practice the unit waits for an enemy unit.

Dropping the limit altogether would be simpler, but it would defeat the rule that spreads attackers over several targets. Letting a waiting unit attack beyond the limit has the same flaw. The limit should keep deciding who may strike, and it should stop deciding whether the battle is over. That is why the second search only chooses where to go, and the function neither claims anything nor sets `TargetCharacter`.

Another option is to send the unit back to idle while it waits. That would bounce between the two states, because idle ignores the limit and would return to run at once. It also has a side effect on the battle: the target searches pass over units whose state is idle, so a waiting unit could not be attacked. Staying in the run state avoids both problems, and only the animation changes to `IdleState` while the unit stands.

The distance at which a unit waits should be the distance at which it could attack. Both `HandleRun` functions compare `sqrDistance` with `AttackDistance`, and I want the waiting code to use the very same comparison. I therefore move it into `InReach`, together with the remark that the distance is squared. The comparison stays strict, so a unit at exactly 25 with `AttackDistance` 25 keeps running, both when it waits and when it attacks.

The same reasoning applies to movement. Both `HandleRun` functions end with the same three calls, which play `RunState`, set the speed and set the destination, and a waiting unit that is still too far away needs exactly these. `RunTo` holds them once. It also restores `MovementSpeed` after a unit has stood still, so a unit whose waiting target walks away starts moving again on the next tick without any stored flag.

Standing still means playing `IdleState` and setting the navigation speed to 0, repeated on each tick. Today `RunState` is already played on every tick of a run, so repeating a state name in `AnimPlay` is probably harmless, though it deserves a look on screen. `Tick` sets the animator speed to 1 before it searches, so the idle animation runs at normal speed after a freeze or a pause as well.

For the double archer, the early return comes before `_targetTransforms` is cleared and before a second target is sought. While it waits, `_targetCharacter2` is null and nothing new is claimed. When a target becomes free, the tick continues past the return as it does now and looks for the second target in the usual way. Its `q.from` and `q.claimLimit` are still needed for that search, so I keep the query in a local variable.

Kinds whose limit is `kNoClaimLimit` do not change. Their first search already considers every live enemy, so the second one finds nothing either, and they enter `WinState` on the same tick as today. They pay for one additional search at that moment, which is not worth a special case. A waiting unit makes two searches per tick, but only while its first search is empty.

A test should place two kind 2 units against one live enemy without buildings, let the first claim it, and check that the second reports `CharacterState::Run` both outside and inside its reach. It should then release the claim and expect an attack on the next tick. With the enemy dead instead, it should expect `CharacterState::Win`. A similar case for kind 7 needs three claims on the enemy, because its limit is 2 and a unit with exactly two claims is still free.

@@ -1,7 +1,9 @@
 /*
  * Drives the card units through idle, run, attack and win, and holds their die, freeze and pause
  * states. Idle goes to run while there is a target and to win otherwise; run goes to attack once a
- * unit is in reach, and attack falls back to idle when no unit is left near. Kinds whose rules ask
+ * unit is in reach, and attack falls back to idle when no unit is left near. While all the enemies
+ * left are claimed beyond the kind's limit, run stays current and waits near the closest of them
+ * for a claim to be released; it goes to win only when no target is left at all. Kinds whose rules ask
  * for it claim their target on the way into an attack, and each claim has to be released once,
  * either when the animation completes or when the state is left. Kind 7 has its own run and
  * attack, with two targets.
@@ -49,6 +51,47 @@
   return q;
 }
 
+// The search of the run states. Unlike UnitQuery it takes buildings too and has no distance bound.
+TargetQuery RunQuery(const Character& c, int claimLimit) {
+  TargetQuery q;
+  q.color = c.Color;
+  q.from = c.Position();
+  q.claimLimit = claimLimit;
+  return q;
+}
+
+// AttackDistance is compared with a squared distance, so a value of 25 reaches 5 world units.
+bool InReach(const Character& c, const TargetChoice& target) {
+  return target.sqrDistance < c.AttackDistance;
+}
+
+// Sets the speed each time, since the unit may have been standing until now.
+void RunTo(Character& c, Vec3 destination) {
+  c.AnimPlay("RunState");
+  c.NavSetSpeed(c.MovementSpeed);
+  c.NavSetDestination(destination);
+}
+
+// Only looks like idle. The unit's state stays run, because searches pass over idle units and a
+// waiting unit must remain a target for its enemies.
+void StandStill(Character& c) {
+  c.AnimPlay("IdleState");
+  c.NavSetSpeed(0);
+}
+
+// For a run whose search within the claim limit found nothing. Goes up to the nearest enemy that
+// others have claimed and stands there, close enough to attack on the first tick that finds it
+// free. Claims nothing itself. Returns false when there is no enemy even without the limit.
+bool WaitForFreeTarget(const Level& level, Character& c) {
+  TargetChoice taken = FindNearest(level, RunQuery(c, kNoClaimLimit));
+  if (!taken.Found()) return false;
+  if (InReach(c, taken))
+    StandStill(c);
+  else
+    RunTo(c, taken.Position());
+  return true;
+}
+
 }  // namespace
 
 // --- idle
@@ -74,18 +117,16 @@
 template <int N>
 void CardRunState<N>::Tick() {
   character->AnimSetSpeed(1);
-  _position = character->Position();
-  TargetQuery q;
-  q.color = character->Color;
-  q.from = _position;
   // The limit comes from the kind's rules and applies to the search here, while the check in idle
   // is made without it.
-  q.claimLimit = CardRulesOf(N).claimLimit;
+  TargetQuery q = RunQuery(*character, CardRulesOf(N).claimLimit);
+  _position = q.from;
   TargetChoice target = FindNearest(*level, q);
   _isClosestTargetCharacter = target.IsUnit();
   _targetCharacter = target.character;
   if (!target.Found()) {
-    character->Enter<WinState>();
+    // Nothing is free to attack, but that is a win only if no claimed enemy is left either.
+    if (!WaitForFreeTarget(*level, *character)) character->Enter<WinState>();
     return;
   }
   HandleRun(target);
@@ -93,9 +134,8 @@
 
 template <int N>
 void CardRunState<N>::HandleRun(const TargetChoice& target) {
-  // AttackDistance is compared with a squared distance, so a value of 25 reaches 5 world units. A
-  // building fails the second test and is run at, even when close.
-  if (target.sqrDistance < character->AttackDistance && target.IsUnit()) {
+  // A building fails the second test and is run at, even when close.
+  if (InReach(*character, target) && target.IsUnit()) {
     character->TargetCharacter = target.character;
     // Claimed before entering the attack, whose exit releases TargetCharacter.
     if (CardRulesOf(N).claims) target.character->Claim(character->Color);
@@ -103,9 +143,7 @@
     character->Enter<CardAttackState<N>>();
     return;
   }
-  character->AnimPlay("RunState");
-  character->NavSetSpeed(character->MovementSpeed);
-  character->NavSetDestination(target.Position());
+  RunTo(*character, target.Position());
 }
 
 // --- attack
@@ -179,17 +217,16 @@
 
 void CardRunState<7>::Tick() {
   character->AnimSetSpeed(1);
-  TargetQuery q;
-  q.color = character->Color;
-  q.from = character->Position();
-  q.claimLimit = CardRulesOf(7).claimLimit;
+  TargetQuery q = RunQuery(*character, CardRulesOf(7).claimLimit);
   TargetChoice target = FindNearest(*level, q);
   _isClosestTargetCharacter = target.IsUnit();
   _targetCharacter = target.character;
   // Cleared each tick, so a second target from an earlier tick can't be claimed in HandleRun.
   _targetCharacter2 = nullptr;
   if (!target.Found()) {
-    character->Enter<WinState>();
+    // As for the other kinds, enemies claimed by others are waited for. The second target is
+    // looked for again once a first one is free.
+    if (!WaitForFreeTarget(*level, *character)) character->Enter<WinState>();
     return;
   }
   _targetTransforms.clear();
@@ -208,7 +245,7 @@
 }
 
 void CardRunState<7>::HandleRun(const TargetChoice& target) {
-  if (target.IsUnit() && target.sqrDistance < character->AttackDistance) {
+  if (target.IsUnit() && InReach(*character, target)) {
     character->TargetCharacter = target.character;
     // Both targets are claimed before the state changes, to match the two releases in the attack
     // state.
@@ -220,9 +257,7 @@
     character->Enter<CardAttackState<7>>();
     return;
   }
-  character->AnimPlay("RunState");
-  character->NavSetSpeed(character->MovementSpeed);
-  character->NavSetDestination(target.Position());
+  RunTo(*character, target.Position());
 }
 
 void CardAttackState<7>::OnAttackAnimationCompleted() {
@@ -293,7 +328,9 @@
   character->NavSetSpeed(0);
 }
 
-// One type serves all card kinds, so unlike the other states it takes no kind number.
+// One type serves all card kinds, so unlike the other states it takes no kind number. It has no
+// Tick and so never looks for targets again, which is why the run states enter it only after a
+// search without a claim limit has found nothing.
 WinState::WinState(Character* c, Level* l) : State(c, l) {
   character->AnimPlay("WinState");
   character->NavSetSpeed(0);
